Building the sample picture repeats work for each pixel that only needs doing once per row or column. The ramps, the background, the fine lines and the wedge each carry their own pixel loop and round the same colour again for every pixel along a line. The added pattern recomputes its sines and cosines for each pixel, although apart from its sign it depends only on the column. Rewrite the painting so that a colour is worked out and rounded once for each row or column that shares it. The picture must stay byte for byte the same, with and without the pattern.

The painting code treats the picture as a set of unrelated pixels. Its basic operation is put, which takes a column, a row and an Rgb of doubles, finds the byte index, rounds and clamps three channels, and stores four bytes. The painters I am looking at all end in a loop over put, so the conversion from double to byte runs once per pixel.

The content does not need that. The background, the fine lines and the wedge choose a colour from the row alone and then repeat it across the region. The two ramps choose a colour from the column alone and repeat it down the band. In each painter the colour is already computed in the outer loop, and only the conversion and the store sit in the inner loop. The structure is therefore there, but each function spells it out again by hand with absolute coordinates and subtracts the region's origin where it needs a relative position.

The pattern is the expensive part. patternAt evaluates three sines and one cosine for the pixel it is given, and addPattern calls it for every pixel. The sample is 720 by 576, which is 414,720 pixels and therefore 1,658,880 trigonometric calls. The row enters patternAt only through sign, which is 1.0 or -1.0. All the other terms depend on x, so 720 distinct sets of offsets are enough, and they cost 2,880 calls.

I want two painting primitives that express what the scene is made of. paintRows takes a region and a function from row to colour, and paintColumns takes a region and a function from column to colour. Both count from the region's own corner, so a painter reduces to the formula for its colour. The conversion moves into toPixel, which keeps the existing rounding lambda and returns the four stored bytes instead of writing them at a position.

The smaller alternative is to leave the loops alone and only cache the pattern offsets. That removes the trigonometry but keeps the repeated rounding and the hand-written loops. Another option is a single painter that calls a function for every pixel. It would shorten the code, but it would bring back the per-pixel evaluation that I want to remove. Two primitives match the two cases that occur here, so I prefer them.

For paintColumns I write the first row of the region from the colour function and then copy that row to the rows below. This evaluates each column once and also walks memory in row order, whereas the present ramp loop goes down a whole column before it moves right. The source and destination of each copy lie in different rows, and the region fits inside the picture's width, so the ranges do not overlap. The function does assume at least one row, because it writes the first one unconditionally. The ramps use a fixed band height, so that is fine here, but I state the requirement in its comment.

The ramp function currently has one loop with a branch on x < half. With regions it becomes two calls, one for each half. The left half starts at column 0, so the relative column equals x and the grey formula does not change. The right half starts at half, so the relative column is exactly the x - half that the hue formula uses today. Its width is p.width - half, which is the present divisor, so an odd width would still be covered completely.

The order of the floating-point operations matters, because the result has to match to the byte. I keep each expression in its current order, for example (232.0 - kLow) * column / (half - 1), instead of precomputing a step and multiplying. A precomputed step could differ in the last bit and move a value across a rounding boundary. In the background, the divisor p.height - 1 - kSceneTop becomes height - 1 with height equal to p.height - kSceneTop, which is the same integer.

The pattern needs the same care, because the sign moves from inside the computation to the end. Multiplying a double by 1.0 or -1.0 is exact, and rounding to nearest is symmetric about zero. Negating dy and chroma at the start therefore gives exactly the negation of the final offsets. I can compute the offsets for a positive row once and multiply them by the sign of each row when adding them.

A worked example at x = 0 shows this. There dy is 1.5, chroma is 7.0, dcb is 7.0 and dcr is 0, so the offsets are about 1.746 for red, -0.998 for green and 15.865 for blue. Take a pixel whose stored red, green and blue are 90, 120 and 190. On row 0 the sums are 91.746, 119.002 and 205.865, which are stored as 92, 119 and 206. On row 2 the sign is negative, and the sums 88.254, 120.998 and 174.135 are stored as 88, 121 and 174. The present code and the new code both give these bytes.

The top row of the background is a second example. There t is 0, so the colour is 90, 120, 190. Today put rounds those three numbers again for each of the 720 pixels, which is 2,160 roundings for one row. With paintRows the row takes three roundings, and the resulting four bytes are copied 720 times. The stored row is the same.

Some details of addPattern have to survive. It must keep adding to the rounded bytes already in the frame, not to the unrounded scene colours, because the latter would change some results by one. It must also still clamp sums outside 0..255. I read the three bytes directly from the row pointer, build the sum and pass it through toPixel before writing, so both properties hold. toPixel also sets the fourth byte to 0, as put does today.

With these pieces in place, put and get have no remaining purpose, and I remove them so that no unused functions stay in the anonymous namespace. fill keeps its signature and becomes a call to paintRows with a constant colour, so its other callers probably need no change. The comments that mention put and get have to follow, both at the top and above addPattern. I include algorithm for std::copy and vector for the stored offsets.

Nothing changes for callers: makeSamplePicture is still called with a picture and a flag, and the sample command and the sample tests rely only on its result and on the detail regions. The most useful check is a byte comparison of the clean and the patterned picture before and after the rewrite. Beyond that, a lasting test could pin that the offsets on rows 0 and 2 have opposite signs in the same column, and that each row of a fine-line region is uniform in the clean picture.

@@ -1,14 +1,17 @@
 /*
  * Paints the built-in test picture into a Picture's B, G, R, X frame. Colour bars fill the top
  * rows and grey and hue ramps the band below; a gradient scene with two fine-line stripe regions,
- * a grey wedge and a dark panel with block lettering fills the rest. Every pixel goes through put,
- * which rounds and clamps doubles to bytes. addPattern can then add a line-alternating luma and
+ * a grey wedge and a dark panel with block lettering fills the rest. Every colour goes through
+ * toPixel, which rounds and clamps doubles to bytes; paintRows and paintColumns call it once for
+ * each row or column that shares a colour. addPattern can then add a line-alternating luma and
  * chroma offset over the finished scene.
  */
 #include "cli/sample_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cli/sample_font.h"
 
@@ -39,30 +42,51 @@
            4;
 }
 
-void put(Picture& p, std::int32_t x, std::int32_t y, Rgb c) {
-    std::uint8_t* d = &p.bgrx[byteIndex(p, x, y)];
+// One pixel as the frame stores it: B, G, R, X.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes toPixel(Rgb c) {
     auto byte = [](double v) {
         // Rounds half up, then clamps to 0..255, so out-of-range sums saturate instead of
         // wrapping: 255.6 becomes 255, and -3 becomes 0.
         const double r = std::floor(v + 0.5);
         return static_cast<std::uint8_t>(r < 0.0 ? 0.0 : (r > 255.0 ? 255.0 : r));
     };
-    d[0] = byte(c.b);
-    d[1] = byte(c.g);
-    d[2] = byte(c.r);
-    d[3] = 0;
-}
-
-Rgb get(const Picture& p, std::int32_t x, std::int32_t y) {
-    const std::uint8_t* s = &p.bgrx[byteIndex(p, x, y)];
-    return Rgb{static_cast<double>(s[2]), static_cast<double>(s[1]), static_cast<double>(s[0])};
-}
-
-// The region is half-open: x runs from r.x to r.x + r.width - 1, and likewise y.
+    return PixelBytes{byte(c.b), byte(c.g), byte(c.r), 0};
+}
+
+// Paints a region whose colour depends on the row alone. colourAt maps a row, counted from the
+// region's top, to its Rgb and is called once per row. The region is half-open: x runs from r.x
+// to r.x + r.width - 1, and likewise y.
+template <typename ColourAt>
+void paintRows(Picture& p, SampleRegion r, ColourAt colourAt) {
+    for (std::int32_t row = 0; row < r.height; ++row) {
+        const PixelBytes pixel = toPixel(colourAt(row));
+        std::uint8_t* d = &p.bgrx[byteIndex(p, r.x, r.y + row)];
+        for (std::int32_t column = 0; column < r.width; ++column) {
+            d = std::copy(pixel.begin(), pixel.end(), d);
+        }
+    }
+}
+
+// Paints a region whose colour depends on the column alone. colourAt maps a column, counted from
+// the region's left edge, to its Rgb and is called once per column: the top row is painted first
+// and then copied to the rows below. The region must have at least one row.
+template <typename ColourAt>
+void paintColumns(Picture& p, SampleRegion r, ColourAt colourAt) {
+    std::uint8_t* const top = &p.bgrx[byteIndex(p, r.x, r.y)];
+    std::uint8_t* end = top;
+    for (std::int32_t column = 0; column < r.width; ++column) {
+        const PixelBytes pixel = toPixel(colourAt(column));
+        end = std::copy(pixel.begin(), pixel.end(), end);
+    }
+    for (std::int32_t row = 1; row < r.height; ++row) {
+        std::copy(top, end, &p.bgrx[byteIndex(p, r.x, r.y + row)]);
+    }
+}
+
 void fill(Picture& p, SampleRegion r, Rgb c) {
-    for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
-        for (std::int32_t x = r.x; x < r.x + r.width; ++x) put(p, x, y, c);
-    }
+    paintRows(p, r, [c](std::int32_t) { return c; });
 }
 
 // Eight bars: white, yellow, cyan, green, magenta, red, blue, black.
@@ -84,52 +108,50 @@
 // Left half: a grey ramp; right half: a sweep through the hues.
 void drawRamps(Picture& p) {
     const std::int32_t half = p.width / 2;
-    for (std::int32_t x = 0; x < p.width; ++x) {
-        Rgb c{};
-        if (x < half) {
-            // Runs from kLow at x = 0 to 232 at x = half - 1.
-            const double v = kLow + (232.0 - kLow) * x / (half - 1);
-            c = Rgb{v, v, v};
-        } else {
-            // h runs from 0 to just under a full turn across the right half. Each channel is a
-            // cosine shifted by a third of a turn, staying within 40..184.
-            const double h = 2.0 * std::numbers::pi * (x - half) / (p.width - half);
-            const auto wave = [h](double shift) { return 112.0 + 72.0 * std::cos(h - shift); };
-            c = Rgb{wave(0.0), wave(2.0 * std::numbers::pi / 3.0),
-                    wave(4.0 * std::numbers::pi / 3.0)};
-        }
-        for (std::int32_t y = kRampTop; y < kRampTop + kRampHeight; ++y) put(p, x, y, c);
-    }
+    paintColumns(p, SampleRegion{0, kRampTop, half, kRampHeight}, [half](std::int32_t column) {
+        // Runs from kLow at column 0 to 232 at column half - 1.
+        const double v = kLow + (232.0 - kLow) * column / (half - 1);
+        return Rgb{v, v, v};
+    });
+    const std::int32_t rest = p.width - half;
+    paintColumns(p, SampleRegion{half, kRampTop, rest, kRampHeight}, [rest](std::int32_t column) {
+        // h runs from 0 to just under a full turn across the right half. Each channel is a
+        // cosine shifted by a third of a turn, staying within 40..184.
+        const double h = 2.0 * std::numbers::pi * column / rest;
+        const auto wave = [h](double shift) { return 112.0 + 72.0 * std::cos(h - shift); };
+        return Rgb{wave(0.0), wave(2.0 * std::numbers::pi / 3.0),
+                   wave(4.0 * std::numbers::pi / 3.0)};
+    });
 }
 
 // A sky-like vertical gradient behind the lower half of the scene.
 void drawBackground(Picture& p) {
-    for (std::int32_t y = kSceneTop; y < p.height; ++y) {
+    const std::int32_t height = p.height - kSceneTop;
+    paintRows(p, SampleRegion{0, kSceneTop, p.width, height}, [height](std::int32_t row) {
         // t is 0 on row kSceneTop and 1 on the last row; red goes from 90 to 150 and blue from 190
         // to 100.
-        const double t = static_cast<double>(y - kSceneTop) / (p.height - 1 - kSceneTop);
-        const Rgb c{90.0 + 60.0 * t, 120.0 + 40.0 * t, 190.0 - 90.0 * t};
-        for (std::int32_t x = 0; x < p.width; ++x) put(p, x, y, c);
-    }
+        const double t = static_cast<double>(row) / (height - 1);
+        return Rgb{90.0 + 60.0 * t, 120.0 + 40.0 * t, 190.0 - 90.0 * t};
+    });
 }
 
 void drawFineLines(Picture& p, SampleRegion r, std::int32_t linesPerStripe) {
-    for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+    paintRows(p, r, [linesPerStripe](std::int32_t row) {
         // Stripes linesPerStripe rows tall alternate between 180 and 70, counted from the region's
         // top row.
-        const bool bright = ((y - r.y) / linesPerStripe) % 2 == 0;
+        const bool bright = (row / linesPerStripe) % 2 == 0;
         const double v = bright ? 180.0 : 70.0;
-        for (std::int32_t x = r.x; x < r.x + r.width; ++x) put(p, x, y, Rgb{v, v, v});
-    }
+        return Rgb{v, v, v};
+    });
 }
 
 // A vertical grey wedge: smooth vertical change that is no pattern.
 void drawWedge(Picture& p, SampleRegion r) {
-    for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+    paintRows(p, r, [r](std::int32_t row) {
         // Rises from kLow on the region's top row to kHigh on its bottom row.
-        const double v = kLow + (kHigh - kLow) * (y - r.y) / (r.height - 1);
-        for (std::int32_t x = r.x; x < r.x + r.width; ++x) put(p, x, y, Rgb{v, v, v});
-    }
+        const double v = kLow + (kHigh - kLow) * row / (r.height - 1);
+        return Rgb{v, v, v};
+    });
 }
 
 void drawText(Picture& p, std::int32_t x0, std::int32_t y0, const char* text, Rgb ink) {
@@ -168,28 +190,36 @@
 // The pattern composite decoding leaves: a line-alternating offset in luma (1.1..1.9 studio
 // steps) and in chroma (a 5.5..8.5 step vector whose hue turns slowly along the line), both
 // varying smoothly along the line.
-Rgb patternAt(std::int32_t x, std::int32_t y) {
-    // The sign flips every two rows: rows 0 and 1 are positive, 2 and 3 negative, 4 and 5 positive
-    // again.
-    const double sign = ((y >> 1) & 1) == 0 ? 1.0 : -1.0;
+// Returns the offsets of a positive row, one per column; a negative row takes them negated.
+std::vector<Rgb> patternRow(std::int32_t width) {
     const double tau = 2.0 * std::numbers::pi;
-    const double dy = sign * (1.5 + 0.4 * std::sin(tau * x / 173.0));
-    const double chroma = sign * (7.0 + 1.5 * std::sin(tau * x / 251.0));
-    const double dcb = chroma * std::cos(tau * x / 397.0);
-    const double dcr = chroma * std::sin(tau * x / 397.0);
-    // BT.601 studio range back to R, G, B.
-    return Rgb{1.164 * dy + 1.596 * dcr, 1.164 * dy - 0.392 * dcb - 0.813 * dcr,
-               1.164 * dy + 2.017 * dcb};
-}
-
-// Adds to the scene already drawn, so it must run after drawScene. get reads back the rounded
-// bytes, and put clamps any sum outside 0..255.
+    std::vector<Rgb> offsets;
+    offsets.reserve(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) {
+        const double dy = 1.5 + 0.4 * std::sin(tau * x / 173.0);
+        const double chroma = 7.0 + 1.5 * std::sin(tau * x / 251.0);
+        const double dcb = chroma * std::cos(tau * x / 397.0);
+        const double dcr = chroma * std::sin(tau * x / 397.0);
+        // BT.601 studio range back to R, G, B.
+        offsets.push_back(Rgb{1.164 * dy + 1.596 * dcr, 1.164 * dy - 0.392 * dcb - 0.813 * dcr,
+                              1.164 * dy + 2.017 * dcb});
+    }
+    return offsets;
+}
+
+// Adds to the scene already drawn, so it must run after drawScene. The sums start from the rounded
+// bytes in the frame, and toPixel clamps any sum outside 0..255.
 void addPattern(Picture& p) {
+    const std::vector<Rgb> offsets = patternRow(p.width);
     for (std::int32_t y = 0; y < p.height; ++y) {
-        for (std::int32_t x = 0; x < p.width; ++x) {
-            const Rgb c = get(p, x, y);
-            const Rgb d = patternAt(x, y);
-            put(p, x, y, Rgb{c.r + d.r, c.g + d.g, c.b + d.b});
+        // The sign flips every two rows: rows 0 and 1 are positive, 2 and 3 negative, 4 and 5
+        // positive again.
+        const double sign = ((y >> 1) & 1) == 0 ? 1.0 : -1.0;
+        std::uint8_t* d = &p.bgrx[byteIndex(p, 0, y)];
+        for (const Rgb& offset : offsets) {
+            const PixelBytes pixel = toPixel(Rgb{d[2] + sign * offset.r, d[1] + sign * offset.g,
+                                                 d[0] + sign * offset.b});
+            d = std::copy(pixel.begin(), pixel.end(), d);
         }
     }
 }
